The test support code can wait forever on a server that is alive but stuck. A server that never prints its listening line, ignores SIGTERM, or accepts a connection without answering an HTTP request or WebSocket upgrade hangs the whole run and gives no clue about which step stalled. Starting, stopping, each HTTP request and each WebSocket connect should have a time limit, 60 seconds by default and adjustable in seconds through VORLIN_TEST_TIMEOUT. Overruns should raise an error that names the step. A server that will not stop should be killed, with stop reporting 137. Prompt servers should see unchanged results.

The file header says that test threads wait in next, nextOf, drain, waitClosed or hello, each with a timeout. That promise covers only the WebSocket inbox. Four other places wait on the server process with no bound: the constructor of ServerProcess, its stop function, the http helper, and WsClient::connect. If the server deadlocks, one of those four is probably where the run gets stuck, and nothing on the screen says which one.

The constructor reads the child's stdout one byte at a time until it meets a newline. The parent closes its own write end first, so a child that dies gives end-of-file and the loop ends. A child that stays alive without printing, for example one that waits on a locked database, gives neither a newline nor end-of-file. The read then blocks for good, and the check for port_ being 0, which would report the child's stderr, is never reached.

The stop function sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. A server whose shutdown path deadlocks therefore hangs the test that calls stop. It also hangs the destructor, which makes the same call, so even a test that has already failed cannot finish. At that point the process has to be killed by force, because asking it politely has already failed.

The http helper uses the synchronous connect, write and read of Beast. A process that is stopped or stuck can still have its connections accepted by the kernel, and a small request fits in the socket buffer, so connect and write succeed and the read waits forever. WsClient::connect has the same shape, with a synchronous connect followed by a synchronous handshake.

The tempting fix is to call expires_after on the tcp_stream and keep the synchronous calls. That does not work, because the timeouts of tcp_stream apply to its asynchronous operations only. Setting SO_RCVTIMEO on the native socket is another option, but it bounds each receive call and not the exchange, and Asio does not treat it as a deadline. I prefer to start the asynchronous version of each operation and run the io_context on the calling thread until it completes. The functions still block from the caller's point of view.

A small template, runOne, does this for every operation. It passes a handler that stores the error code, runs the io_context, and then calls restart. The restart matters more than it looks. An io_context that has run out of work is marked as stopped, and a later run returns immediately. In WsClient::connect the same ioc_ is handed to the private thread afterwards, so without the restart that thread would exit at once and no message would ever reach the inbox.

One deadline should cover a whole request. The deadline of a tcp_stream is an absolute point in time once it is set, and it stays in force for later operations until it is changed. So connectWithin sets it before connecting, and the write and the read of the http helper inherit whatever time is left. A server that is slow in each of the three steps therefore cannot use up three limits. For the WebSocket the same deadline covers the connect and the upgrade, and it has to be lifted with expires_never before the first read is queued, since an idle client is normal and must not be dropped after a minute.

Error behaviour has to stay as it is wherever the server does answer or fail. Connect and write failures throw a Beast system_error today, so the new code throws the same type for any error other than a timeout. A read error yields an HttpResult with status 0, and callers may rely on that to recognise a dropped connection. A timeout must not be folded into that case, because a test that expects a refused or dropped request would then pass against a hung server. It throws a runtime_error instead. A failed upgrade still stores the status through httpStatus and returns nullptr.

Take a POST to /api/workspaces against a server that has stopped making progress. Under the present lines, connect returns, http_::write returns, and http_::read never does. Under the new lines the read completes with beast::error::timeout once 60 seconds have passed since the connect began, and the helper throws "POST /api/workspaces did not finish within 60 s". If the server closes the connection instead, the read error is a different one, and the result has status 0 as before.

For the start, readLine polls the pipe in slices of 100 ms and checks the deadline between them, so an overrun is noticed at most about one slice late. Suppose the child prints a line ending in ":41234 (sqlite)". The line is returned as soon as the newline arrives, and the search for the colon before " (" gives port 41234 in both versions. If the child prints nothing and stays alive, the present loop blocks, while the new code stops the child and throws "server start did not finish within 60 s: " followed by its stderr. A child that exits early still ends in "server did not start: ", because end-of-file returns the empty line at once.

For stop, waitpid has no timeout parameter, so I poll it with WNOHANG and sleep 5 ms between attempts. A SIGCHLD handler or an alarm would also work, but both touch process-wide state in a test binary that runs other threads. When the limit passes, SIGKILL cannot be ignored and the following blocking waitpid is safe. The existing shell-style conversion then gives 128 plus 9, which is 137. A test that expects 0 from stop, as the API tests do for a clean exit, fails with a number that explains itself. The cost is up to 5 ms of extra delay for each server that stops normally.

The limit itself needs an escape hatch. Someone who halts the server at a breakpoint, or runs it under a slow sanitizer, would be punished by a fixed minute. VORLIN_TEST_TIMEOUT follows the naming of the existing VORLIN_TEST_DATABASE variable and takes whole seconds. An unset, empty, unparsable or non-positive value gives 60. I use one value for all the steps, since separate knobs for start, stop and requests would add choices that nobody needs yet. A silent server that also ignores SIGTERM can use two limits, one in the constructor and one in stop.

The benchmark drives the same helpers to register accounts and connect many clients. The limit applies to each request or connect separately and not to the setup as a whole, so a long setup made of prompt requests is not affected. None of the signatures change, so the callers compile as they are.

The tests worth having pin down the difference between a dropped and a stalled server. Sending SIGSTOP to the pid of a ServerProcess with VORLIN_TEST_TIMEOUT set to 1 should make http throw a message naming the method and path, make WsClient::connect throw, and make stop return 137 after about a second. A clean stop should still return 0. A client left idle for longer than the limit should still receive its next message, which guards the call to expires_never.

@@ -6,15 +6,22 @@
  * thread: async reads push parsed objects into a mutex-guarded inbox and signal a condition
  * variable, while writes are queued on the io_context so that only one async_write is outstanding.
  * Test threads wait in next, nextOf, drain, waitClosed or hello, each with a timeout.
+ *
+ * The steps that wait on the server process itself are bounded as well: its start, its exit, each
+ * HTTP request and each WebSocket connect. They share the limit from stepLimit, so a server that
+ * hangs fails the test that hit it instead of blocking the whole run. The Beast operations run
+ * asynchronously for that reason, since tcp_stream ignores its deadline in synchronous calls.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,66 @@
 namespace http_ = beast::http;
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
+
+namespace {
+
+// The longest that one step against the server may take. VORLIN_TEST_TIMEOUT overrides it in
+// whole seconds, for runs under a debugger or a sanitizer. An unset, empty, unparsable or
+// non-positive value gives 60 s.
+std::chrono::seconds stepLimit() {
+  const char* text = std::getenv("VORLIN_TEST_TIMEOUT");
+  int seconds = text ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 60);
+}
+
+// The error text for a step that exceeded its limit.
+std::string overran(const std::string& step, std::chrono::seconds limit) {
+  return step + " did not finish within " + std::to_string(limit.count()) + " s";
+}
+
+// Reads up to the first newline or end-of-file and returns the text before it. Returns nullopt
+// when neither arrived within the limit.
+std::optional<std::string> readLine(int fd, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Polls in short slices; the loop condition is what enforces the deadline.
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  return std::nullopt;
+}
+
+// Runs one asynchronous operation to its end on the calling thread and returns its error code.
+// start receives the completion handler and must launch exactly one operation with it.
+template <class Start>
+beast::error_code runOne(net::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.run();
+  // run leaves the context stopped once it is out of work; restart makes it usable for the next
+  // operation or for the thread that takes it over.
+  ioc.restart();
+  return result;
+}
+
+// Connects to the server over loopback. The deadline is set once here and stays armed, so the
+// operations that follow on the stream share what is left of the limit.
+void connectWithin(std::chrono::seconds limit, net::io_context& ioc, beast::tcp_stream& stream, unsigned short port) {
+  stream.expires_after(limit);
+  auto ec = runOne(ioc, [&](auto handler) {
+    stream.async_connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(handler));
+  });
+  if (ec == beast::error::timeout)
+    throw std::runtime_error(overran("connect to port " + std::to_string(port), limit));
+  if (ec) throw beast::system_error(ec);
+}
+
+}  // namespace
 
 // Returns true only when the variable is set and non-empty; an empty value falls back to SQLite.
 bool usingPostgres() {
@@ -70,15 +137,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // The parent closes its write end so that read sees end-of-file if the child exits without
-  // printing a line; otherwise the loop would block.
+  // The parent closes its write end so that readLine sees end-of-file as soon as the child exits
+  // without printing a line; otherwise such a start would last the whole limit.
   close(out[1]);
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  auto limit = stepLimit();
+  auto line = readLine(out[0], limit);
   close(out[0]);
-  auto colon = line.rfind(':', line.find(" ("));
-  if (colon != std::string::npos) port_ = static_cast<unsigned short>(std::atoi(line.c_str() + colon + 1));
+  // The child is still running but silent. It is stopped before throwing, because the destructor
+  // does not run for an object whose constructor throws.
+  if (!line) {
+    stop();
+    throw std::runtime_error(overran("server start", limit) + ": " + errorOutput());
+  }
+  auto colon = line->rfind(':', line->find(" ("));
+  if (colon != std::string::npos) port_ = static_cast<unsigned short>(std::atoi(line->c_str() + colon + 1));
   // The port stays 0 when the child printed nothing, failed to exec, or printed a line without a
   // parsable port. The child is reaped before throwing, and the error carries its stderr.
   if (port_ == 0) {
@@ -93,10 +165,19 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // waitpid has no timeout, so it is polled until the child is reaped or the limit passes.
+  auto deadline = std::chrono::steady_clock::now() + stepLimit();
+  int reaped = 0;
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  // SIGKILL cannot be ignored, so the blocking wait after it is safe.
+  if (reaped == 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // Uses shell-style status: the exit code for a normal exit, or 128 plus the signal number when
-  // killed, e.g. 143 for an unhandled SIGTERM.
+  // killed, e.g. 143 for an unhandled SIGTERM or 137 for a server that did not stop in time.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -125,8 +206,10 @@
                 const std::vector<std::pair<std::string, std::string>>& headers) {
   net::io_context ioc;
   beast::tcp_stream stream(ioc);
-  // Each request gets a new io_context and connection; nothing is reused between calls.
-  stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  // Each request gets a new io_context and connection; nothing is reused between calls. One limit
+  // covers connecting, writing and reading together.
+  auto limit = stepLimit();
+  connectWithin(limit, ioc, stream, port);
   // 11 is HTTP/1.1 in Beast's version encoding.
   http_::request<http_::string_body> req{http_::string_to_verb(method), path, 11};
   req.set(http_::field::host, "127.0.0.1");
@@ -139,16 +222,20 @@
     req.body() = *body;
   }
   req.prepare_payload();
-  http_::write(stream, req);
+  auto ec = runOne(ioc, [&](auto handler) { http_::async_write(stream, req, std::move(handler)); });
+  if (ec == beast::error::timeout) throw std::runtime_error(overran(method + " " + path, limit));
+  if (ec) throw beast::system_error(ec);
   beast::flat_buffer buffer;
   http_::response_parser<http_::string_body> parser;
   // Raised above Beast's default limit so that bodies of up to 64 MiB parse.
   parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  http_::read(stream, buffer, parser, ec);
+  ec = runOne(ioc, [&](auto handler) { http_::async_read(stream, buffer, parser, std::move(handler)); });
+  // A server that never answers must not look like one that dropped the connection, so a timeout
+  // throws instead of returning status 0.
+  if (ec == beast::error::timeout) throw std::runtime_error(overran(method + " " + path, limit));
   HttpResult out;
-  // A read error, such as the server dropping the connection, returns status 0 with an empty body
-  // and headers. Connect and write failures still throw.
+  // Any other read error, such as the server dropping the connection, returns status 0 with an
+  // empty body and headers. Connect and write failures still throw.
   if (ec) return out;
   auto& res = parser.get();
   out.status = res.result_int();
@@ -217,19 +304,28 @@
                                             const std::vector<std::pair<std::string, std::string>>& headers) {
   // Uses new rather than make_unique because the constructor is private.
   std::unique_ptr<WsClient> c(new WsClient());
-  beast::get_lowest_layer(c->ws_).connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+  auto& tcp = beast::get_lowest_layer(c->ws_);
+  // The limit covers the connect and the upgrade together.
+  auto limit = stepLimit();
+  connectWithin(limit, c->ioc_, tcp, port);
   c->ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (auto& [k, v] : headers) req.set(k, v);
   }));
   // Raised so that large messages of up to 256 MiB are not refused by the client.
   c->ws_.read_message_max(256 * 1024 * 1024);
   websocket::response_type res;
-  beast::error_code ec;
-  c->ws_.handshake(res, "127.0.0.1", "/ws?token=" + token + "&workspace=" + workspace, ec);
+  auto ec = runOne(c->ioc_, [&](auto handler) {
+    c->ws_.async_handshake(res, "127.0.0.1", "/ws?token=" + token + "&workspace=" + workspace, std::move(handler));
+  });
+  // A server that never answers the upgrade has not refused it, so this case throws.
+  if (ec == beast::error::timeout) throw std::runtime_error(overran("WebSocket upgrade", limit));
   // The status is reported even when the handshake fails, so tests can assert on a refused
   // upgrade.
   if (httpStatus) *httpStatus = res.result_int();
   if (ec) return nullptr;
+  // The deadline is lifted before the first read, because an open connection may stay idle for
+  // longer than the limit.
+  tcp.expires_never();
   // The first async_read is queued before the thread starts, which gives run() work so it does not
   // return immediately.
   c->readLoop();
